A client certificate that carries its e-mail address only in the subject alternative names, where current certificate profiles put it, yields an identity with an empty email. Use that address when the subject has none, and keep preferring the subject's address when both are present.

IdentityFromCertificate takes the email from a single source, the NID_pkcs9_emailAddress attribute of the subject name. An address in the subject alternative name extension is never read. Suppose the subject is CN=0x10#bob and the extension holds the rfc822Name bob@example.com: SubjectText finds no e-mail attribute, so the identity's email is empty. With the fallback, email becomes bob@example.com. If the subject also carries emailAddress=b@example.com, both the present and the new code give b@example.com.

I put the fallback in IdentityFromCertificate because that is where the X509 object is at hand; IdentityFromSubject receives plain strings and its signature can stay as it is. X509_get1_email would be shorter, but it collects subject addresses as well as alternative names, which blurs the order of preference. Decoding NID_subject_alt_name and looking for GEN_EMAIL entries says exactly what is meant. It needs openssl/x509v3.h, and the opening comment has to mention the second source.

A certificate without the extension makes X509_get_ext_d2i return null. The stack count is then negative, the loop does not run, and GENERAL_NAMES_free accepts null, so the email stays empty. DNS names and other entry types are skipped, and an empty address does not stop the search for a later one. The decoded list belongs to the caller, unlike the subject name, so it must be freed. An rfc822Name is an IA5String, which is ASCII by definition, so I copy its bytes without the conversion that subject attributes go through.

The account should not move: the header documents it as decided by the common name and unstructuredName, and connection.cpp builds its keys from AccountKey. A test should pin down four certificates: address only in the subject, only in the alternative names, in both, and in neither. It should also cover a DNS entry placed before the e-mail entry, and check that AccountKey is the same with and without the extension.

@@ -1,7 +1,8 @@
 /*
  * Turns the subject of an X.509 client certificate into the account it stands for, and builds the
  * text keys that name accounts. IdentityFromCertificate pulls three subject attributes out as
- * UTF-8 and hands them to IdentityFromSubject, which picks the kind of account and splits the
+ * UTF-8, taking the e-mail address from the subject alternative names when the subject has none,
+ * and hands them to IdentityFromSubject, which picks the kind of account and splits the
  * common name. ParseBrand reduces the ways of writing a brand to one number, so keys built from a
  * certificate and by EnterpriseAccount agree for the same brand and user.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <vector>
 
@@ -29,6 +31,24 @@
   if (n < 0) return {};
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
+  return out;
+}
+
+// The first non-empty e-mail address among the subject alternative names, or empty.
+std::string AltNameEmail(X509* cert) {
+  // Null without the extension; the count below is then negative. The decoded list is ours to free.
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  for (int i = 0; out.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_EMAIL) continue;
+    // An IA5String is ASCII, so it needs no conversion to UTF-8.
+    const ASN1_STRING* data = entry->d.rfc822Name;
+    out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+               static_cast<size_t>(ASN1_STRING_length(data)));
+  }
+  GENERAL_NAMES_free(names);
   return out;
 }
 
@@ -133,9 +153,10 @@
   if (cert == nullptr) return {};
   // The name still belongs to the certificate and must not be freed here.
   X509_NAME* name = X509_get_subject_name(cert);
+  std::string email = SubjectText(name, NID_pkcs9_emailAddress);
+  if (email.empty()) email = AltNameEmail(cert);
   return IdentityFromSubject(SubjectText(name, NID_commonName),
-                             SubjectText(name, NID_pkcs9_unstructuredName),
-                             SubjectText(name, NID_pkcs9_emailAddress));
+                             SubjectText(name, NID_pkcs9_unstructuredName), email);
 }
 
 }  // namespace storage_service
